The tests for the shared utilities leave much of the documented behaviour unchecked. Registry values are written and read back mostly through the same utility, so a wrong storage location would go unnoticed. Replacing a stored value, and what a deletion leaves alone, are not covered either. Text splitting lacks an empty piece in the middle and a separator other than a dot. The outline test knows just an axis-aligned square. Please cover these cases, including an outline with a notch, slanted edges and points level with a corner, without loosening any present check.

The present registry checks mostly make a round trip: the utility writes 321 under "PosX" and the utility reads 321 back. If the writer and the reader agreed on a wrong location, for example by leaving out the "software" level, that pair would still agree and the check would pass. The value has to be looked up by a second route, one that does not depend on how the utility builds its path.

The fixture already has half of that route. Its raw writer goes past the utility's own writers, although it still obtains the key from util.openRegistryKey. I add a raw reader beside it that opens the full path from HKEY_CURRENT_USER with RegOpenKeyEx and returns the bytes it finds. Using openRegistryKey there would be shorter, but it would bring back the very path logic that I want to check from outside.

The reader returns an empty std::string when the key or the value is missing, so a wrong location appears as a failed comparison in the test that asked. It uses a 64-byte buffer, which is ample for the four bytes of a DWORD and for a short title. A longer value would make RegQueryValueEx report an error and would also come back empty. That limit is acceptable in a helper with two callers that both store small data.

The new location test writes a DWORD of 1 in a nested sub-key and the text "Tables" in its parent. It then expects the bytes 01 00 00 00 and the text below "software\\" plus registryRoot(). The string is compared only up to its first zero byte, because the public interface does not say whether the terminating zero is stored. The value type is not compared for the same reason: REG_DWORD and REG_SZ are probably what is written, but I do not want to fix something undocumented.

The same test brings in a second CUtiCommonFunc. With a different root it must return its default "none" for the title, and with the first root it must return "Tables". This shows that the root separates the values, and that they live in the registry and not in the object that wrote them. An implementation that kept a copy of written values in a member would pass a plain round trip and fail here.

Replacing a value needs its own checks. "PosX" is written once in the visible part of the DWORD test, so I write 0xFFFFFFFF over 321 and expect all 32 bits back. Then I write 0 and read with the default 7, expecting 0. A reader that treated zero as missing would return 7 there, yet it would satisfy the present check, which reads a non-zero 321. For strings, "b.db" replaces "/data/tables.db", and the read must give exactly "b.db" with no tail of the longer text.

The deletion test confirms that the named things disappear, but not that their surroundings stay. After DBLocation is deleted, I expect Visible in the ToolBar sub-key still to read 1. I also write PosX = 40 in a neighbouring key before the whole-key deletion, and read it again once the probe has shown that the key is gone. Without that, an implementation that emptied the entire root would pass, because the probe also fails when everything has been removed. I keep this in the existing test because the state it needs is already set up there.

For splitText, the present expectations near the end cover two leading empties and a text with no separator. An input of "a..b" must give "a", an empty piece and "b". This follows from the treatment of "..b", where the second empty piece already lies between two separators. I also split "v1.0 beta;final" at a semicolon, so that a dot or a blank inside a piece is seen to survive. I leave out separators of several characters, because the interface does not say whether such a string matches as a whole.

The outline cases matter most to me, because a square hides many mistakes. An implementation that merely compared the point with the bounding box would satisfy the square checks. With an L-shaped outline, the point (8, 8) lies inside the bounding box but in the notch, so the right answer is 1, while a box comparison would give -1. Points in both arms must give -1, and both the inner edge and the re-entrant corner must give 0. I list the corners clockwise, whereas the square runs counter-clockwise, so the same test also covers the other direction.

The tolerance needs a slanted edge. The square checks place points at offsets such as -0.005 and 0.02 from a vertical edge, where the offset along x equals the distance. On the diamond edge x + y = 10, the point (5.012, 5) is 0.012 away along x but only about 0.0085 away in distance. The documented tolerance is 0.01 from the outline, so the result must be 0, while a comparison of x offsets would say 1. An offset of 0.02 along x is about 0.014 from the edge, so it gives 1 on one side and -1 on the other.

Points level with a corner are the classic trap for a crossing count, since a ray through a corner can be counted twice or missed. In the diamond, (2, 0) must be inside and (-20, 0) outside, although both share y = 0 with two corners. For the square, (-5, 0) and (15, 10) lie on the extension of an edge but beyond its end, so they must be outside. This catches a distance taken to the infinite line instead of the segment, which would wrongly return 0.

Every expectation comes from the documented results or from a rule that the neighbouring checks already state, so the utilities themselves should need no change. I considered a table-driven form for the outline points, but the surrounding tests use plain EXPECT_EQ lines with a comment on the reason, and that form names the failing point directly. The existing checks stay as they are, so nothing that is caught today escapes afterwards.

@@ -28,6 +28,21 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    // Reads a value through the raw registry API by its full path below HKEY_CURRENT_USER, so a
+    // test can see where the utility stored it. Gives the stored bytes, or an empty string when
+    // the key or the value is missing.
+    static std::string readRaw(const std::string& path, const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::string();
+        BYTE data[64] = {};
+        DWORD size = sizeof(data);
+        DWORD type = REG_NONE;
+        const LONG result = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? std::string(data, data + size) : std::string();
+    }
     CUtiCommonFunc util;
 };
 
@@ -35,6 +50,12 @@
     EXPECT_EQ(util.readRegistryDword("Kelvarin", "Missing", 7u), 7u);
     ASSERT_TRUE(util.writeRegistryDword("Kelvarin", "PosX", 321));
     EXPECT_EQ(util.readRegistryDword("Kelvarin", "PosX", 0), 321u);
+    // A second write replaces the value, and all 32 bits survive the round trip.
+    ASSERT_TRUE(util.writeRegistryDword("Kelvarin", "PosX", 0xFFFFFFFFu));
+    EXPECT_EQ(util.readRegistryDword("Kelvarin", "PosX", 0), 0xFFFFFFFFu);
+    // A stored 0 is a value, not a reason to return the default.
+    ASSERT_TRUE(util.writeRegistryDword("Kelvarin", "PosX", 0));
+    EXPECT_EQ(util.readRegistryDword("Kelvarin", "PosX", 7), 0u);
     // Four bytes are taken whatever their type; a longer value does not fit.
     const char four[4] = {1, 0, 0, 0};
     writeRaw("Binary", REG_BINARY, four, 4);
@@ -53,6 +74,9 @@
 TEST_F(RegistryUtilities, StringsStopAtTheirEndEvenWithoutATerminatingZero) {
     ASSERT_TRUE(util.writeRegistryString("Kelvarin", "DBLocation", "/data/tables.db"));
     EXPECT_EQ(util.readRegistryString("Kelvarin", "DBLocation", "x"), "/data/tables.db");
+    // A shorter text replaces a longer one whole; no tail of the old text is left.
+    ASSERT_TRUE(util.writeRegistryString("Kelvarin", "DBLocation", "b.db"));
+    EXPECT_EQ(util.readRegistryString("Kelvarin", "DBLocation", "x"), "b.db");
     writeRaw("Bare", REG_SZ, "abc", 3); // no zero byte stored
     EXPECT_EQ(util.readRegistryString("Kelvarin", "Bare", "x"), "abc");
     writeRaw("Early", REG_SZ, "ab\0cd", 5);
@@ -67,6 +91,10 @@
     // A null value deletes that value, so the later read falls back to "gone".
     ASSERT_TRUE(util.writeRegistryString("Kelvarin", "DBLocation", nullptr));
     EXPECT_EQ(util.readRegistryString("Kelvarin", "DBLocation", "gone"), "gone");
+    // The ToolBar subkey is untouched by that.
+    EXPECT_EQ(util.readRegistryDword("Kelvarin\\ToolBar", "Visible", 0), 1u);
+    // A neighbouring key, which has to outlive the deletion of the whole key below.
+    ASSERT_TRUE(util.writeRegistryDword("Palette", "PosX", 40));
     // A null name and value delete the whole "Kelvarin" key, even though it still holds the
     // ToolBar subkey written above.
     ASSERT_TRUE(util.writeRegistryString("Kelvarin", nullptr, nullptr));
@@ -75,6 +103,22 @@
     HKEY probe = nullptr;
     EXPECT_NE(RegOpenKeyEx(root, "Kelvarin", 0, KEY_READ, &probe), ERROR_SUCCESS);
     RegCloseKey(root);
+    EXPECT_EQ(util.readRegistryDword("Palette", "PosX", 0), 40u);
+}
+
+TEST_F(RegistryUtilities, ValuesLieBelowTheRootUnderSoftware) {
+    ASSERT_TRUE(util.writeRegistryDword("Panel\\ToolBar", "Visible", 1));
+    ASSERT_TRUE(util.writeRegistryString("Panel", "Title", "Tables"));
+    const std::string root = "software\\" + util.registryRoot() + "\\";
+    EXPECT_EQ(readRaw(root + "Panel\\ToolBar", "Visible"), std::string("\x01\0\0\0", 4));
+    // Compared up to the first zero byte, whether or not a terminating zero is stored.
+    EXPECT_STREQ(readRaw(root + "Panel", "Title").c_str(), "Tables");
+    // Another utility sees the values only when it has the same root.
+    CUtiCommonFunc other;
+    other.setRegistryRoot("Another\\Root");
+    EXPECT_EQ(other.readRegistryString("Panel", "Title", "none"), "none");
+    other.setRegistryRoot(util.registryRoot());
+    EXPECT_EQ(other.readRegistryString("Panel", "Title", "none"), "Tables");
 }
 
 TEST(SplitText, PiecesAtEverySeparator) {
@@ -90,6 +134,12 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"", "", "b"}));
     EXPECT_EQ(CUtiCommonFunc::splitText("plain", ".", pieces), 0);
     EXPECT_EQ(pieces, (std::vector<std::string>{"plain"}));
+    // An empty piece between two separators is kept, like the leading ones.
+    EXPECT_EQ(CUtiCommonFunc::splitText("a..b", ".", pieces), 1);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b"}));
+    // Only the given separator splits; the dot and the blank stay in their piece.
+    EXPECT_EQ(CUtiCommonFunc::splitText("v1.0 beta;final", ";", pieces), 1);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"v1.0 beta", "final"}));
 }
 
 TEST(ClassifyPoint, InsideOnAndOutsideASquare) {
@@ -106,6 +156,32 @@
     EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({0.02, 5, 0}, square), -1);
     EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({-0.02, 5, 0}, square), 1);
     EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({20, 20, 3}, square), 1);
+    // On the extension of an edge but beyond its end is outside.
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({-5, 0, 0}, square), 1);
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({15, 10, 0}, square), 1);
+}
+
+TEST(ClassifyPoint, TheNotchOfAnLIsOutside) {
+    // The corners run clockwise here, against the square's counter-clockwise order.
+    const AcGePoint3dArray ell = {{0, 0, 0},  {0, 10, 0}, {4, 10, 0},
+                                  {4, 4, 0}, {10, 4, 0}, {10, 0, 0}};
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({2, 7, 0}, ell), -1);
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({7, 2, 0}, ell), -1);
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({8, 8, 0}, ell), 1);
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({4, 7, 0}, ell), 0);
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({4, 4, 0}, ell), 0);
+}
+
+TEST(ClassifyPoint, SlantedEdgesAndPointsLevelWithACorner) {
+    const AcGePoint3dArray diamond = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}};
+    // Both points share y = 0 with the corners at x = -10 and x = 10.
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({2, 0, 0}, diamond), -1);
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({-20, 0, 0}, diamond), 1);
+    // The tolerance is the distance to the edge x + y = 10, not the offset along x: 0.012 along x
+    // is about 0.0085 from the edge, and 0.02 is about 0.014.
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({5.012, 5, 0}, diamond), 0);
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({5.02, 5, 0}, diamond), 1);
+    EXPECT_EQ(CUtiCommonFunc::classifyPointInPolygon({4.98, 5, 0}, diamond), -1);
 }
 
 } // namespace
